`CollectPairs` calls the caller's accept function while it is still searching the tree, and the tree forbids changes during a search. An accept function that refreshes, inserts or removes an entry, or that drops or replaces the tree, therefore breaks the search that called it. Accept functions should be free to do all of this. Each instance found should still be offered in the same order, even if its entry has since moved. If accept drops or replaces the tree, the remaining instances must not be offered. Accept functions that leave the tree alone must get the same pairs and counts as today.

`CollectPairs` hands `OfferPair` to `RTree::Search` as the callback, and `OfferPair` calls `s.accept` directly. So the caller's code runs while the search is in the middle of a node. The tree's header says that search callbacks must not change the tree, and this restriction passes silently to every accept function. Nothing about `AcceptFn` warns its author of it.

The restriction is easy to violate by accident. Accept decides whether two instances form a pair, and that is where someone would naturally bring a stale bounding box up to date. In this program, recomputing a box can lead to `UpdateEntry`, which moves the entry in place or removes it and inserts it again. Whether `AcceptPair` in the collision pass already reaches such a path still has to be checked. I treat this as a hole in the contract of `CollectPairs`, not as a failure known to happen.

Take a tested instance A whose box overlaps the entries of B, C and D, found in that order. Accept says yes to B and refreshes B's entry, whose new box lies outside its leaf. Under the present lines, the removal and insertion happen while `Search` still stands in the node that held B. Entries may shift or a node may be split or returned to the pool, so C or D can be skipped or offered twice. Nothing in `CollectPairs` guards against that.

The second example is harsher. Accept says yes to B and then calls something that ends in `DeleteTree`, as the room code does before a rebuild. Today `tree.reset()` releases the node blocks and control returns into a search that still reads them. With the new lines the search is over by then. The loop sees that `tree` is null before it offers C, stops, and returns 1 with the single pair (A, B).

The remedy is to separate finding from offering. The search first runs to its end with a callback that only compares and stores pointers. After that, a plain loop in `CollectPairs` calls accept and appends the pairs. Once the search has returned, no frame holds a position in the tree, so accept may change it.

I consider two other ways. One is to make the tree itself tolerate changes during a search, but that belongs to `RTree` and would burden every query with a problem that only this caller has. The other is to queue the changes that accept wants and apply them afterwards. That would need state in `CollisionBookkeeping`, and accept would read a tree that does not yet reflect its own work. Collecting the found instances first is local and simple.

The found instances need somewhere to stay. A vector that is kept between calls would avoid allocation, but a pair search started from inside accept would then overwrite the outer one's list. The world also keeps its mutable state in `g_World`, so a hidden static would go against that design. I give each call its own `PairCandidates` instead, with room for 64 pointers on the stack and a vector for the rest.

With 64 places inline, an ordinary search allocates nothing, because an empty `std::vector` takes no heap memory. If a search finds 70 instances other than the tested one, indices 0 to 63 come from the array and indices 64 to 69 from positions 0 to 5 of the vector. The index operator hides this split, so the offering loop has one form. The array is deliberately left uninitialised, since only the first `count_` places are ever read.

The order of pairs has to stay as it is, because collision events probably run in that order. `Search` delivers results in tree order, the candidates keep that order, and the loop walks them from index 0. The tested instance's own entry is still skipped by the pointer test, now in the collecting callback. An accept function that leaves the tree alone therefore sees the same calls with the same arguments. It also leaves the same entries in `pairs` and gets the same count back.

Refreshing or removing one entry does not end the offering. An instance that was found and then taken out of the same tree by an earlier accept call is still offered, and accept must judge it, for example from its flags. The alternative would be to look each candidate up again before offering it, and that would cost another descent per candidate. It would also make the result depend on how far an instance happens to have moved. A fixed set of candidates, decided by one search, is easier to reason about.

A dropped or replaced tree is a different matter. That happens when a room ends, is rebuilt or loses many instances at once, so the remaining pointers may belong to instances that have left. The loop must stop there before it passes on another pointer. It does not undo a pair already accepted, and the accept call that caused the replacement still has its own answer honoured.

Comparing tree addresses would not detect a replacement reliably. `ReplaceTree` releases the old tree before it makes the new one, so the allocator may well return the same address. `RTree::Stamp` exists to tell successive trees apart. I take the stamp after the search and compare it before each offer. The null check comes first, because `DeleteTree` leaves no tree to ask.

Two neighbouring facts matter once nested use is explicitly allowed. `CollisionPairs::Append` replaces its array when it grows, and a nested `CollectPairs` may append between two steps of the outer one. The new loop passes plain pointers and holds no reference to a pair across the accept call, so growth does it no harm. I note this beside the growth code, and I note the reliance on the stamp beside `ReplaceTree`, where a later change could otherwise break it unnoticed. The `box` argument is safe too: it is read once for the search and never afterwards, even if accept recomputes the fields it points to.

Tests should pin down the cases where accept touches the bookkeeping. In one, accept moves each found entry far away through `UpdateEntry`, and each original overlap must be offered exactly once. In another, accept calls `ReplaceTree` on the first offer, and no second offer may follow. A third should cross the boundary with more than 64 overlapping entries and compare the pairs with the order of a direct `Search`. A nested pair search from accept should leave the outer count unaffected, because `appended` counts only the outer call's own pairs.

@@ -3,6 +3,7 @@
 #include "world/rooms/world_state.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- Lists ---------------------------------------------------------------------------------
 
@@ -59,7 +60,8 @@
 {
     if (count_ == capacity_) {
         // The capacity goes 0, 64, 128 and so on. Growing replaces the array, so references to
-        // pairs taken earlier do not survive an Append.
+        // pairs taken earlier do not survive an Append. An accept function may start a pair search
+        // of its own, which appends too, so CollectPairs holds no such reference across accept.
         const int32_t capacity = 2 * std::max(capacity_, 32);
         std::unique_ptr<CollisionPair[]> items(new CollisionPair[static_cast<size_t>(capacity)]);
         std::copy(items_.get(), items_.get() + count_, items.get());
@@ -71,6 +73,11 @@
 
 // ---- Tree ----------------------------------------------------------------------------------
 
+// RTree::Search forbids changes to its tree, yet what an accept function does to an instance can
+// refresh, insert or remove entries, and even drop or replace the tree. CollectPairs therefore ends
+// its search before the first call of accept, and the functions below that change the tree may be
+// called from there.
+
 RTree& CollisionBookkeeping::EnsureTree()
 {
     if (!tree) tree = std::make_unique<RTree>(kCollisionTreeNodesPerBlock, leafHook);
@@ -80,7 +87,8 @@
 void CollisionBookkeeping::ReplaceTree()
 {
     // The old tree is released first, so that its node pool and the new one are never held at the
-    // same time.
+    // same time. The new tree may then lie at the old one's address, so CollectPairs tells the two
+    // apart by RTree::Stamp and not by pointer.
     tree.reset();
     tree = std::make_unique<RTree>(kCollisionTreeNodesPerBlock, leafHook);
 }
@@ -123,35 +131,70 @@
 
 namespace {
 
-struct PairSearch {
-    CollisionPairs* pairs;
-    CInstance* tested;
-    CollisionBookkeeping::AcceptFn accept;
-    void* context;
-    int32_t appended;
+// The instances one pair search finds, in tree order and without the tested one. Most searches find
+// few, which stay in the array on the stack; a crowded one puts the rest into the vector. Every
+// CollectPairs call has its own, so that a pair search started by an accept function leaves the
+// candidates of the outer one alone.
+class PairCandidates {
+public:
+    explicit PairCandidates(CInstance* tested) : tested_(tested) {}
+
+    // The callback for RTree::Search, with the PairCandidates to fill as context. It only compares
+    // and stores pointers, so nothing can change the tree under the search.
+    static bool Note(CInstance* found, void* context)
+    {
+        PairCandidates& c = *static_cast<PairCandidates*>(context);
+        // The instance's own entry overlaps its box too, hence the pointer test.
+        if (found != c.tested_) c.Add(found);
+        return true;
+    }
+
+    int32_t Count() const { return count_; }
+    CInstance* operator[](int32_t i) const
+    {
+        return i < kOnStack ? first_[i] : rest_[static_cast<size_t>(i - kOnStack)];
+    }
+
+private:
+    static constexpr int32_t kOnStack = 64;
+
+    void Add(CInstance* instance)
+    {
+        if (count_ < kOnStack) first_[count_] = instance;
+        else rest_.push_back(instance);
+        ++count_;
+    }
+
+    CInstance* tested_;
+    int32_t count_ = 0;
+    CInstance* first_[kOnStack];  // set up to count_ only
+    std::vector<CInstance*> rest_;
 };
 
-bool OfferPair(CInstance* found, void* context)
-{
-    PairSearch& s = *static_cast<PairSearch*>(context);
-    // The instance's own entry overlaps its box too, hence the pointer test. When both instances
-    // of a pair are tested, each search can find the other, so it is up to accept to refuse the
-    // second pair.
-    if (found != s.tested && s.accept(s.tested, found, s.context)) {
-        s.pairs->Append(s.tested, found);
-        ++s.appended;
-    }
-    return true;
-}
-
 }  // namespace
 
 int32_t CollisionBookkeeping::CollectPairs(CInstance* tested, const float box[4], AcceptFn accept, void* context)
 {
     if (!tree) return 0;
-    PairSearch search{&pairs, tested, accept, context, 0};
-    tree->Search(Collision_NormalisedBox(box), OfferPair, &search);
-    return search.appended;
+    // First the whole search, then the offers in the order of the search, since accept may change
+    // the tree. An instance whose entry accept has moved or removed meanwhile is still offered.
+    PairCandidates candidates(tested);
+    tree->Search(Collision_NormalisedBox(box), &PairCandidates::Note, &candidates);
+    const uint16_t searched = tree->Stamp();
+    int32_t appended = 0;
+    for (int32_t i = 0; i < candidates.Count(); ++i) {
+        // When accept has dropped or replaced the tree, the instances found in the old one may have
+        // left with it, so the remaining ones are not offered.
+        if (!tree || tree->Stamp() != searched) break;
+        CInstance* found = candidates[i];
+        // When both instances of a pair are tested, each search can find the other, so it is up to
+        // accept to refuse the second pair.
+        if (accept(tested, found, context)) {
+            pairs.Append(tested, found);
+            ++appended;
+        }
+    }
+    return appended;
 }
 
 void CollisionBookkeeping::EndTesting(CollisionList& carryOver)
